The LineModel tests exercise receiving and transmitting separately, so they would still pass if traffic in one direction held up the other. A serial line carries both directions at once, and we need tests proving that neither delays the other, paced or unpaced. The unpaced receive case also uses times that never go backwards, so it does not show that a read keeps its place behind a later-timed one ahead of it. Please cover that too, along with paced bytes that come just before, exactly when and just after the line falls free, for both directions.

The tables here describe one direction at a time. Each row feeds a fresh LineModel a list of times, and the slots come in pairs named for receive and transmit. That pins down how bytes queue behind each other in one direction, but it says nothing about a model that handles both directions in the same session, which is how a line is really used.

LineModel keeps a separate last arrival for each direction, lastRx_ and lastTx_, and each method reads and updates its own. If someone merged these into one member, or read and updated the wrong one, tables that stay within one direction would still match, because with a single direction in play one shared value behaves just like two separate ones. The fault would turn a full-duplex line into a half-duplex one without any failing row.

A concrete sequence shows the difference. Take a paced model with three reads at 0, followed by a transmit ready at T. The reads land at T, 2T and 3T. The transmit direction is idle, so its byte lands at 2T. With a shared last arrival, that byte would wait behind the reads and land at 4T. No existing table can express this sequence, since its rows have no way to say which direction a time belongs to.

I therefore want a separate data-driven test, bothDirections, rather than more rows in the receive and transmit tables. Putting a direction column into those would force every existing row to change for no gain. The new table has a QByteArray column called calls, in which 'r' means receive and 't' means transmit, next to the same kind of offset lists the other tables use. A small struct per step would also work, but it needs a custom type in the test data, and a short string such as "rrrt" is easier to scan.

The paced rows cover three situations. With calls "rtrt" all at 0, the two directions each deliver at T and 2T, so both run at full rate together. The "rrrt" row is the one above. The "tttr" row is its mirror: three transmits at 0 occupy that direction until 3T, while a read at T/2 lands at T/2 + T. Both mirrored rows are needed, because a mistake in only one method would slip past a single one of them.

Without pacing, the only thing one direction could leak into the other is its ordering rule. For "trt" at 100, 0 and 50, the expected arrivals are 100, 0 and 100. The read at 0 must not be pushed to 100 by the transmit ahead of it, while the second transmit, ready at 50, still has to wait for the first. The last call matters, since it shows that the intervening read has not reset the transmit side either. The "rtr" row checks the same thing with the roles swapped.

There is a smaller gap in the receive table. Its unpaced row reads at 0, 0 and 7 and expects the same values back, so a receive that simply returned its argument would satisfy it. The transmit table already has a comment saying that unpaced still keeps order, and receive applies the same maximum. A row with reads at 100, 0 and 101, expecting 100, 100 and 101, closes this: returning the argument would give 0 for the second read and fail. The third value also shows that a later read is not held any longer than necessary.

The third group concerns the moment the line falls free. The paced transmit rows use whole multiples of T, so none has a byte becoming ready one nanosecond either side of that moment. With times 0 and T - 1, the second byte must land at 2T, not at 2T - 1. With times 0, T and 2T + 1, the arrivals are T, 2T and 3T + 1: a byte ready exactly when the line falls free starts at once, and one ready a nanosecond later keeps that nanosecond. Receive already has the T - 1 row, so it needs just the second of these.

The comment at the top has to follow. It says unpaced times pass straight through except that a transmit never comes before the one sent ahead of it. Once the receive table shows the same rule for reads, that exception is too narrow, so I word it for a byte in either direction and mention the rows that mix the calls.

In the mixed test three lists must line up by index, so I compare their sizes before the loop. A mistyped row then fails with a clear size mismatch instead of indexing past the end of a list. The expected values all follow from the maximum and the optional byte time in LineModel as it stands, so these tests should pass without any change to the model itself.

@@ -3,7 +3,8 @@
  * row feeds a fresh LineModel the times at which bytes are read or become ready, and compares
  * every returned time with the expected one. The paced rows show each byte landing one byte time
  * after the later of its own time and the previous byte's arrival. The unpaced rows show times
- * passing straight through, except that a transmit never comes before the one sent ahead of it.
+ * passing straight through, except that a byte never arrives before the one ahead of it in the
+ * same direction. The rows that mix both calls show that neither direction delays the other.
  */
 #include "line_model.h"
 
@@ -26,6 +27,8 @@
     void receive();
     void transmit_data();
     void transmit();
+    void bothDirections_data();
+    void bothDirections();
 };
 
 // A byte time of 1/240 s is 4,166,666.67 ns. The two bounds require 240 byte times to reach a full
@@ -56,7 +59,13 @@
     // 3T finds the line free and lands at 4T.
     QTest::newRow("paced, read while the one before is on the line")
         << true << Offsets{0, T / 2, 3 * T} << Offsets{T, 2 * T, 4 * T};
+    // A read at the very moment the line falls free starts at once, and so does one just after.
+    QTest::newRow("paced, read as the line falls free")
+        << true << Offsets{0, T, 2 * T + 1} << Offsets{T, 2 * T, 3 * T + 1};
     QTest::newRow("unpaced") << false << Offsets{0, 0, 7} << Offsets{0, 0, 7};
+    // Unpaced keeps order here too: the read at 0 follows one at 100, so it also gets 100.
+    QTest::newRow("unpaced, never overtakes a later read")
+        << false << Offsets{100, 0, 101} << Offsets{100, 100, 101};
 }
 
 void TestLineModel::receive() {
@@ -81,6 +90,11 @@
 
     QTest::newRow("paced, a reply") << true << Offsets{0, 0, 0} << Offsets{T, 2 * T, 3 * T};
     QTest::newRow("paced, replies apart") << true << Offsets{0, 10 * T} << Offsets{T, 11 * T};
+    // The same two edges as for receive: one nanosecond early still waits for the line.
+    QTest::newRow("paced, just under a byte time")
+        << true << Offsets{0, T - 1} << Offsets{T, 2 * T};
+    QTest::newRow("paced, ready as the line falls free")
+        << true << Offsets{0, T, 2 * T + 1} << Offsets{T, 2 * T, 3 * T + 1};
     QTest::newRow("paced, next reply queues behind")
         << true << Offsets{0, 0, T} << Offsets{T, 2 * T, 3 * T};
     QTest::newRow("unpaced, at once") << false << Offsets{0, 0, 5} << Offsets{0, 0, 5};
@@ -102,5 +116,44 @@
     }
 }
 
+// Each letter in "calls" is one call on the same model: 'r' for receive, 't' for transmit.
+void TestLineModel::bothDirections_data() {
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<Offsets>("when");
+    QTest::addColumn<Offsets>("arrival");
+
+    QTest::newRow("paced, both at once")
+        << true << QByteArray("rtrt") << Offsets{0, 0, 0, 0} << Offsets{T, T, 2 * T, 2 * T};
+    // The reads are on the line until 3T, yet the reply ready at T lands at 2T.
+    QTest::newRow("paced, a reply during a burst of reads")
+        << true << QByteArray("rrrt") << Offsets{0, 0, 0, T} << Offsets{T, 2 * T, 3 * T, 2 * T};
+    QTest::newRow("paced, a read during a long reply")
+        << true << QByteArray("tttr") << Offsets{0, 0, 0, T / 2}
+        << Offsets{T, 2 * T, 3 * T, T / 2 + T};
+    // The middle call is not held to 100. The last one is, by the first in its own direction.
+    QTest::newRow("unpaced, a read behind a delayed reply")
+        << false << QByteArray("trt") << Offsets{100, 0, 50} << Offsets{100, 0, 100};
+    QTest::newRow("unpaced, a reply behind a later read")
+        << false << QByteArray("rtr") << Offsets{100, 0, 50} << Offsets{100, 0, 100};
+}
+
+void TestLineModel::bothDirections() {
+    QFETCH(bool, paced);
+    QFETCH(QByteArray, calls);
+    QFETCH(Offsets, when);
+    QFETCH(Offsets, arrival);
+    QCOMPARE(when.size(), calls.size());
+    QCOMPARE(arrival.size(), calls.size());
+
+    LineModel line(paced);
+    const SimClock::time_point start = SimClock::now();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const auto at = start + std::chrono::nanoseconds(when[i]);
+        const auto got = calls.at(i) == 'r' ? line.receive(at) : line.transmit(at);
+        QCOMPARE((got - start).count(), arrival[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineModel)
 #include "tst_line_model.moc"
